Recording a finished task in the task stream does more work than its result needs. A phase that spans several activity buckets searches the activity map again for almost each of them. When the caller gives no prefix, the prefix is hashed again in each bucket, and each bucket that has not met it gets its own copy of the text. The scheduler thread pays for this on each recorded execution. Make recording cheaper for long phases, for phases slightly behind the newest bucket and for a full event ring. The recorded activity and events must stay exactly as they are.

The cost sits in the inner loop of TaskStreamBuffer::record, which spreads one phase over half-second buckets. For each bucket start b, the code compares b with activity_.rbegin()->first and otherwise falls back to activity_[b]. That shortcut helps only when b is already the newest bucket. Any other bucket, including one that does not exist yet, costs a walk from the root of the std::map. A phase that covers many buckets therefore repeats nearly the same search many times, although the buckets it needs are consecutive.

The compute case adds a second cost. When key_prefix is null, acc.prefixes.find(prefix) takes a string_view, so the same characters are hashed again in each bucket. If the prefix is missing there, SharedText(prefix) builds a new text for that bucket alone. SharedText exists to share bytes and to cache its hash, and this path uses neither across buckets. Even with a given prefix, a missing entry is looked up twice, once by find and once by emplace.

A smaller cost comes before the loop. The prefix view is computed on entry, so an event without a given prefix runs key_split even when it has only transfer or disk phases, which never read the prefix. That work belongs in the compute case, where it is needed at most once per event.

A concrete phase shows the difference. Take a compute phase from 1250000000 to 3250000000 ns with an empty activity map and no given prefix. Here first is 1000000000, last is 3000000000 and nbuckets is 5. The shares are 0.5, 1, 1, 1 and 0.5 cores. The present lines do five activity_[b] searches, hash the prefix text for five finds, and build five separate SharedText copies of it.

With the new lines, first_bucket_from returns end() at once for the empty map, and each of the five buckets is created by try_emplace with a hint at the right position. The prefix text is hashed for one lookup and built once. The other four buckets receive copies of that SharedText, which share its bytes and its stored hash. The five shares are the same doubles, because the computation of overlap and cores does not change.

The walk depends on one invariant: at the top of each iteration, bucket is the oldest held bucket that starts at b or later, or end(). The keys inserted here are multiples of kBucketNs, so once the bucket at b exists, its successor starts at b + kBucketNs or later. One increment therefore restores the invariant for the next b. A gap in the map is filled by try_emplace just before bucket, which is the position where a hinted insertion takes amortized constant time.

The existing overlap == 0 check cannot stay as it is, because its continue would advance bucket without an element at b. It also has nothing to catch. In the first bucket, both end and stop lie after start, given that start is below stop by then. Any later bucket starts at or before stop - 1, so it also shares at least one nanosecond with the phase. This holds at the top of the 64-bit range too, where end becomes UINT64_MAX. I drop the check and state the reason in a comment.

Finding the first bucket still needs some search. A phase that has just finished probably starts in one of the last few buckets, but often not in the newest, because the half-second boundary may have passed since. first_bucket_from therefore steps back through at most kNearBuckets entries, which is 4, before it falls back to lower_bound. If the newest key is below start, it returns end(), so opening the next bucket needs no search either.

Take a transfer phase from 3100000000 to 3200000000 ns while the buckets at 3000000000 and 3500000000 exist and the latter is the newest. The present lines miss the shortcut and search the whole map for 3000000000. The new lines look at 3500000000, step back once and find the bucket. Both add 0.2 to transfer_cores. With no given prefix, the new lines also leave the key unsplit.

For the prefix I keep a pointer instead of building a SharedText up front. Building one on entry would be simpler, but it would cost an allocation for an event whose prefix the bucket already knows, which the present lookup by text avoids. prefix_cores looks up by text only while prefix is null, and then points it at the key stored in the map. From then on, lookups use the stored hash, and a missing entry is added by a single try_emplace.

That pointer refers into a hash table that moves its elements when it grows, so its lifetime needs care. An event has only one prefix. Once the prefix is present in a bucket's table, this event adds nothing more to that table, so it cannot rehash. Adding buckets does not move the existing WorkerActivityAccum values either, since std::map keeps its nodes in place. The pointer is used only while the phases are folded.

The last place is the prefetch for a full ring. It requests only the line that holds the start of the record at slot(32). A TaskStreamEvent holds two texts, a vector and an optional string among its fields, so it is probably 96 bytes on a 64-bit build and spans at least two cache lines. The later read of soon.startstops can then still wait on memory. I request each line of the record up to its last byte, with write intent, because the record is about to be overwritten. A prefetch is only a hint, so it cannot change a result.

I considered caching an iterator to the newest bucket in the buffer itself. That would need a new member, and it would have to be reset whenever the activity map is drained or cleared. The iterator local to one phase gives the main gain without such state. I also leave the division for cores as it is, since a special case for full buckets would save little and make the loop harder to read.

Callers need no change, since the signature of record stays the same and the null prefix is still accepted. The existing tests record a phase across several buckets and one that ends at UINT64_MAX, and both go through the new walk. A useful further test records a long phase over a map with gaps and compares each bucket's key and cores. Another should check that the prefix keys of a multi-bucket phase without a given prefix share their bytes.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace zelkor::core::scheduler {
+
+namespace {
+
+using ActivityMap = std::map<std::uint64_t, WorkerActivityAccum>;
+
+constexpr std::size_t kCacheLine = 64;
+// How many of the newest buckets are tried in turn before the map is searched.
+constexpr std::size_t kNearBuckets = 4;
+
+// The oldest bucket that starts at `start` or later, or end(). A phase just
+// finished mostly begins in one of the newest buckets, or in one not made
+// yet, so those are tried first, from the newest back.
+ActivityMap::iterator first_bucket_from(ActivityMap& activity, std::uint64_t start) {
+  auto it = activity.end();
+  for (std::size_t i = 0; i < kNearBuckets && it != activity.begin(); ++i) {
+    const auto before = std::prev(it);
+    if (before->first < start) return it;
+    it = before;
+    if (it->first == start) return it;
+  }
+  return activity.lower_bound(start);
+}
+
+// The cores computing for an event's prefix in one bucket, 0 at first. While
+// `prefix` is null it is taken from the key and looked up by its text, copied
+// only if the bucket lacks it; `prefix` then points at the bucket's own copy,
+// so later buckets share its bytes and its hash. That copy stays in place:
+// an event has one prefix, so it adds nothing more to the same bucket.
+double& prefix_cores(TextMap<double>& prefixes, const SharedText*& prefix, const TaskKey& key) {
+  if (prefix != nullptr) return prefixes.try_emplace(*prefix, 0.0).first->second;
+  const std::string_view text = key_split(key.view());
+  auto it = prefixes.find(text);
+  if (it == prefixes.end()) it = prefixes.emplace(SharedText(text), 0.0).first;
+  prefix = &it->first;
+  return it->second;
+}
+
+}  // namespace
 
 std::string_view event_kind_name(const EventKind& kind) noexcept {
   static constexpr std::string_view kNames[] = {
@@ -33,7 +73,8 @@
 }
 
 void TaskStreamBuffer::record(TaskStreamEvent&& event, const SharedText* key_prefix) {
-  const std::string_view prefix = key_prefix != nullptr ? key_prefix->view() : key_split(event.key.view());
+  // When not given, found at the first compute phase; other phases need none.
+  const SharedText* prefix = key_prefix;
   for (const Startstop& ss : event.startstops) {
     if (ss.action == StartstopAction::Erred) continue;
     // A start of 0 is no time at all: a worker without a clock reading.
@@ -53,25 +94,20 @@
     const std::uint64_t first = start / kBucketNs * kBucketNs;
     const std::uint64_t last = (stop - 1) / kBucketNs * kBucketNs;
     const std::uint64_t nbuckets = (last - first) / kBucketNs + 1;
-    for (std::uint64_t i = 0; i < nbuckets; ++i) {
+    // The buckets follow each other in the map, so only the first is looked
+    // for: `bucket` is the oldest one held that starts at b or later. Each b
+    // shares at least 1 ns with the phase, so none is passed over.
+    auto bucket = first_bucket_from(activity_, first);
+    for (std::uint64_t i = 0; i < nbuckets; ++i, ++bucket) {
       const std::uint64_t b = first + i * kBucketNs;
       // b + kBucketNs can pass the top of u64 only in the last bucket.
       const std::uint64_t end = b > UINT64_MAX - kBucketNs ? UINT64_MAX : b + kBucketNs;
       const std::uint64_t overlap = std::min(end, stop) - std::max(b, start);
-      if (overlap == 0) continue;
       const double cores = static_cast<double>(overlap) / static_cast<double>(kBucketNs);
-      // Phases mostly fall in the newest bucket.
-      WorkerActivityAccum& acc =
-          !activity_.empty() && activity_.rbegin()->first == b ? activity_.rbegin()->second : activity_[b];
+      if (bucket == activity_.end() || bucket->first != b) bucket = activity_.try_emplace(bucket, b);
+      WorkerActivityAccum& acc = bucket->second;
       switch (ss.action) {
-        case StartstopAction::Compute: {
-          // Looked up by its text: the prefix is copied only the first time.
-          auto it = key_prefix != nullptr ? acc.prefixes.find(*key_prefix) : acc.prefixes.find(prefix);
-          if (it == acc.prefixes.end())
-            it = acc.prefixes.emplace(key_prefix != nullptr ? *key_prefix : SharedText(prefix), 0.0).first;
-          it->second += cores;
-          break;
-        }
+        case StartstopAction::Compute: prefix_cores(acc.prefixes, prefix, event.key) += cores; break;
         case StartstopAction::Deserialize:
         case StartstopAction::Transfer: acc.transfer_cores += cores; break;
         case StartstopAction::Disk: acc.disk_cores += cores; break;
@@ -94,7 +130,12 @@
   // The dropped event was last touched long ago: fetch the record of one
   // dropped well ahead, then what a closer one points to (its key text and
   // phases), so that reading the pointers does not wait on memory.
-  __builtin_prefetch(&slots_[slot(32)]);
+  // A record is wider than a cache line and need not start on one: fetch each
+  // line up to its last byte, to be written.
+  const char* ahead = reinterpret_cast<const char*>(&slots_[slot(32)]);
+  for (std::size_t offset = 0; offset < sizeof(TaskStreamEvent); offset += kCacheLine)
+    __builtin_prefetch(ahead + offset, 1);
+  __builtin_prefetch(ahead + sizeof(TaskStreamEvent) - 1, 1);
   const TaskStreamEvent& soon = slots_[slot(8)];
   soon.key.prefetch();
   if (!soon.startstops.empty()) __builtin_prefetch(soon.startstops.data());
